`read` can print the device block with the full list of channels, but not with a single one. An operator interested in one channel has to pick it out of the complete output. Let `read` take an optional channel number, counted as on screen, before `--json`, and limit the channels in both output forms to that one. `read` and `read --json` must print what they print today.

`read` fills its `channels` array with a loop from 0 to `unit.maxChannel`, and both the JSON and the text table are built from that array. The checker accepts no argument or `--json`, and the command is registered with at most one argument. On a headend whose `maxChannel` is 11, `read 3` is refused with "read takes only --json", and `read 3 --json` already exceeds the argument count.

I narrow the loop's range and leave the printing code alone. Since both forms take their channels from the same array, one change covers both, and the JSON keeps its shape: `channels` is still an array, with one entry. A positional CHANNEL matches how `output` and `tune` take theirs, so `parseChannelOptions` can do the parsing here too, and the number is counted from 1. The headend is still read in full by `readConfiguration`. Reading a single channel would need a different read sequence, and the need here is shorter output.

With `maxChannel` at 11, `read 3` now sets `first` and `last` to 2 and yields one channel, numbered 3 as on screen. `read 13` is a valid number, but that headend has no such channel, so `channelPresent` reports it and the command returns `ExitFailure` before anything is printed. That check has to follow the read, because only the headend tells how many channels it has.

A lone `--json` must not be taken for a channel, so both the checker and `read` test for it first. A lone unknown option such as `--xml` keeps its present message. `read --json 3` stays a usage error, because CHANNEL comes first. The argument limit becomes 2, and the usage text and the comments about accepted arguments have to follow. Tests should pin down `read 3` in both forms, a channel beyond `maxChannel`, the reversed order, and unchanged output without CHANNEL.

@@ -5,8 +5,8 @@
  * and a refusal ends the command with nothing sent. addChannelCommands registers each command with
  * its argument counts, usage text, checker and run function. The checkers run the same
  * parseChannelOptions as the commands. output and tune unpack its result with std::get, which
- * throws when it holds an error text. read turns each channel into a JSON object and either prints
- * those objects or lays the same values out as a text table.
+ * throws when it holds an error text. read turns each channel, or the one it is given, into a JSON
+ * object and either prints those objects or lays the same values out as a text table.
  */
 #include "ctlcommand.h"
 
@@ -209,11 +209,19 @@
     showUnitData(unit, view, &session.ui);
     const DeviceTexts &d = view.device();
     QJsonArray channels;
-    // Covers channels 0..maxChannel, which is every channel the headend has.
-    for (int i = 0; i <= unit.maxChannel; ++i)
+    // Without CHANNEL this covers channels 0..maxChannel, which is every channel the headend has.
+    int first = 0;
+    int last = unit.maxChannel;
+    if (!args.isEmpty() && args.first() != QLatin1String("--json")) {
+        first = std::get<ChannelOptions>(parseChannelOptions(args, {}, {"--json"})).channel;
+        if (!channelPresent(session, unit, first))
+            return ExitFailure;
+        last = first;
+    }
+    for (int i = first; i <= last; ++i)
         channels.append(channelJson(unit, view, i));
 
-    // The checker lets through only a single --json or nothing at all.
+    // The checker lets through at most one --json, alone or after CHANNEL.
     if (args.contains(QLatin1String("--json"))) {
         const QJsonObject json{{"device_type", d.deviceType},
                                {"serial_number", unit.identity.serialNumber},
@@ -437,15 +445,19 @@
 
 void addChannelCommands(CtlCommandTable &table)
 {
-    // read takes at most one argument, and that argument may only be --json.
+    // read takes at most two arguments: CHANNEL, then --json. Either may be left out.
     table[QStringLiteral("read")] = {
-        0, 1,
-        QStringLiteral("read [--json]              full read: device block, every channel and its "
-                       "service selection"),
+        0, 2,
+        QStringLiteral("read [CHANNEL] [--json]    full read: device block, every channel and its "
+                       "service selection;\n"
+                       "                             with CHANNEL (1..16 as on screen) only that "
+                       "channel is listed"),
         [](const QStringList &a) {
-            return a.isEmpty() || a.first() == QLatin1String("--json")
-                       ? QString()
-                       : QStringLiteral("read takes only --json");
+            if (a.isEmpty() || a == QStringList{"--json"})
+                return QString();
+            if (a.size() == 1 && a.first().startsWith(QLatin1String("--")))
+                return QStringLiteral("read takes only --json");
+            return checkOptions(a, {}, {"--json"});
         },
         read};
     // The limit of 16 is CHANNEL, plus seven value options with their values, plus one switch: 1 +
